The Report Explorer lists every control of a report under its section, but offers no way to search them. In a large layout the user has to read the whole tree to find the controls bound to one field, and the Shows column cuts long texts short. Let the user type words and see only the controls whose name, kind, full text or format contains all of them, ignoring letter case, together with their sections. Show how many controls remain. OK must never return a control that the search has hidden. With nothing typed, the tree should list everything as today.

The Report Explorer builds one top-level row per section and one child row per control, and each section starts expanded. That is a good map of a small report. In a layout with dozens of controls, a user who wants the box that prints a certain field has to scroll and read row by row. The constructor creates the tree and the OK/Cancel row but nothing that narrows the list.

Reading the rows is not always enough either. The third column holds `c.text.left(60)`, so anything after the first 60 characters of a control's text never appears in the tree. The format is not in the row at all, although for a subreport it carries the link and for a date control it is the property that decides what is printed. A search over the visible columns alone would inherit both gaps.

So each control item gets its own search text, stored beside the reference it already carries. The text joins the displayed name, the displayed kind, the complete `c.text` and `c.format`. I take the name from the item, not from the control, because an unnamed control is displayed by its position, such as "(3)", and the user should be able to type what the row says. The reference under `Qt::UserRole` stays as it is, and the search text goes into the next role.

The typed string is split into words, and a control matches when every word occurs somewhere in its search text, whatever the letter case. I prefer this to matching one phrase, because the useful questions combine properties: "field cableno" asks for bound fields on one column. The joined parts are separated by a newline, and a typed word never contains white space, so a word cannot match across the end of a name and the start of a kind.

Take a control named Field7 of kind Field with the text CableNO, and a label named Label3 with the text "Cable No.". Today both rows are always listed, and the user has to tell them apart by eye. With "field cableno" typed, Field7 contains both words and stays. Label3 contains neither "field" nor "cableno", so it disappears. If these two are the only controls, the count reads 1 of 2.

Now take a rich text whose word "voltage" starts at character 90. Today the Shows column stops after character 60, so the row gives no hint that the word is there. With the complete text stored for searching, typing "voltage" keeps that row. The cut in the column can stay, because it only keeps the rows short. The search does run over the text as stored, so for rich text it also sees the HTML tags, and a word like "span" may match markup.

Hiding items is better than rebuilding the tree on each keystroke. `chosen()` decodes a section kind, a group index and a control index from the item, and those indexes must come from the full layout. Items that are only hidden keep their data, so no second mapping is needed. It also means the constructor does not have to keep the layout for later, and the header needs no new member.

While words are typed, a section with no matching control is hidden as well, because a column of empty headings would defeat the purpose. The data row has no children, so the same rule hides it, and so it does a section that holds no controls. A section with a match is expanded, since the user may have collapsed it earlier. When the box holds no words, every control matches and every top-level row is shown, so empty sections and the data row come back.

The current item needs care, because that is what `chosen()` reads. If the user has clicked a control and then types words that hide it, the tree may well keep it as its current item, and OK would return a control that is out of sight. After filtering I therefore check whether the current item is a control that is still shown. If it is not, the first match becomes current. If there is no match, the current item is cleared, and `chosen()` already returns nullopt in that case.

Moving to the first match also makes the search quick to use: type, then OK. A current control that still matches keeps its place, so adding a word does not throw away the user's selection. With an empty box I leave the current item alone, apart from scrolling it into view. This lets the user find a control, clear the words and see it among its neighbours. The designer already tests the returned optional before it sets the canvas selection, so a search without a match needs nothing from it.

The count beside the box is worth having because an empty tree is ambiguous: it could mean a report without controls or a search that found nothing. "Controls shown: 0 of 12" settles that. I word it this way so that the sentence does not have to change between singular and plural. The same function that filters the items counts them, so the number cannot disagree with what is displayed.

The search box stands above the tree and would probably take the keyboard focus when the dialog opens. That would change what the arrow keys do for somebody used to opening the explorer and walking down it. I give the tree the focus explicitly and make the box reachable through its label's mnemonic. I add no handler for Return in the box: Return probably reaches OK through the button row, and a second path to `accept` could fire twice, so this is worth a check by hand.

All of this can live in the anonymous namespace and the constructor. The tree is already a member, and the box and the count label are only needed by the lambda that reacts to typing, so it captures them. The dialog owns them through its layout, and the connection uses the dialog as its context. `std::all_of` needs `<algorithm>`, which I include directly. The comments on the constructor, on `chosen()` and at the top of the file should mention the search.

A test should open the explorer on a layout with several sections and first check that nothing is hidden while the box is empty. It should then type a word that occurs only after character 60 of one text and check that just that control and its section remain. Two words in the reverse order and in other letter case should give the same result. It should also make a control current, hide it by typing, and check that `chosen()` names the first match, or nullopt when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the report designer's modal dialogs: a property page that edits a copy of one control, a
  * field list that returns the selected query fields, a sorting and grouping editor that works on
- * its own copies of the group and sort lists, and an explorer tree that returns a reference to the
- * chosen control. None of them touches the layout. The caller reads each result through an
+ * its own copies of the group and sort lists, and an explorer tree with a Find box that returns a
+ * reference to the chosen control. None of them touches the layout. The caller reads each result
+ * through an
  * accessor after the dialog is accepted and applies it itself. Helpers in the anonymous namespace
  * give every dialog the same named OK/Cancel row, twip spin boxes and captions for control kinds
  * and sections.
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/widget_helpers.h"
 #include "reports/barcode.h"
@@ -112,6 +114,58 @@
         default:
             return QObject::tr("Caption:");
     }
+}
+
+// Item data role of the explorer's control items: the text its Find box searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Whether text holds every one of the words, in any order and letter case. Without words every
+// text matches.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many controls the explorer's tree shows, out of how many it holds.
+struct FindCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows only the controls whose search text holds every word of find, and the sections they stand
+// in. Items are hidden, never removed, so the references they carry stay right. Without words
+// everything is shown, the data row and empty sections included.
+FindCount filterTree(QTreeWidget* tree, const QString& find) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    FindCount count;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* item = top->child(j);
+            const bool match = holdsWords(item->data(0, kSearchRole).toString(), words);
+            item->setHidden(!match);
+            if (!match) continue;
+            if (!first) first = item;
+            ++shown;
+        }
+        count.shown += shown;
+        count.total += top->childCount();
+        top->setHidden(searching && shown == 0);
+        // The user may have collapsed a section that holds a match.
+        if (searching && shown > 0) top->setExpanded(true);
+    }
+    if (searching) {
+        // OK returns the current item, so it must be a control that is still shown: the first
+        // match takes over from any other item, and without a match nothing is current.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || !current->parent() || current->isHidden()) tree->setCurrentItem(first);
+    }
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return count;
 }
 
 // Caption of a section in the explorer tree. Group sections append the group's field. QList::value
@@ -468,11 +522,23 @@
 // Fills the tree with an optional data row first, then one top-level item per section in print
 // order, each with a child per control. Only control items carry UserRole data: a list of section
 // kind, group index and control index that chosen() decodes. Double-clicking a section or data row
-// therefore does nothing.
+// therefore does nothing. Control items also carry the text that the Find box above the tree
+// searches as the user types.
 ReportExplorer::ReportExplorer(const ReportLayout& layout, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportExplorer"));
     setWindowTitle(tr("Report Explorer"));
     auto* box = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* find = named(new QLineEdit, "txtFind");
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Name, kind, text or format"));
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(find);
+    auto* found = named(new QLabel, "lblFound");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    box->addLayout(findRow);
     tree_ = named(new QTreeWidget, "tvwReport");
     tree_->setHeaderLabels({tr("Section / Control"), tr("Kind"), tr("Shows")});
     if (layout.data) {
@@ -491,6 +557,10 @@
                 section, {c.name.isEmpty() ? QStringLiteral("(%1)").arg(i + 1) : c.name,
                           kindName(c.kind), c.text.left(60)});
             item->setData(0, Qt::UserRole, QVariantList{int(ref.kind), ref.group, i});
+            // The whole text is searched, although the Shows column cuts it. The line breaks keep
+            // a word from matching across two of the parts.
+            const QStringList parts{item->text(0), item->text(1), c.text, c.format};
+            item->setData(0, kSearchRole, parts.join(QLatin1Char('\n')));
         }
         section->setExpanded(true);
     }
@@ -500,11 +570,20 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, Qt::UserRole).isValid()) accept();
     });
+    const auto applyFind = [this, find, found] {
+        const FindCount count = filterTree(tree_, find->text());
+        found->setText(tr("Controls shown: %1 of %2").arg(count.shown).arg(count.total));
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    applyFind();
+    // The arrow keys walk the tree as soon as the window opens; Find is reached by its mnemonic.
+    tree_->setFocus();
     resize(520, 420);
 }
 
 // Decodes the UserRole list stored on control items. No current item, or a section or data row,
-// gives nullopt. The reference is only valid for the layout the explorer was built from.
+// gives nullopt; a search that matches no control leaves no current item. The reference is only
+// valid for the layout the explorer was built from.
 std::optional<ControlRef> ReportExplorer::chosen() const {
     const QTreeWidgetItem* item = tree_->currentItem();
     if (!item) return std::nullopt;
